The timing tests for Beat pick each moment by hand and check one wait, or a few, around it. Beat is meant for a thread that sleeps until the time NextDue gives, does what is due and sleeps again, and no test plays that through. A NextDue that wakes the thread too early, or that stays put after everything due is done, could slip by. Please cover whole runs: changes that keep coming, a manager that stops answering and later answers again, regular signs of life, and all of these at once. The existing checks stay as they are.

Beat is a small state machine with three independent due times: a state report, a retried message and a sign of life. NextDue gives the earliest of them. The owning thread is expected to sleep until that time, ask TakeState, TakeMessage and SignIsDue what is due, report the outcome through SentMessage or GaveSign, and sleep again. The correctness that matters in production is the correctness of that cycle over many rounds.

The present tests mostly examine single edges. The one about changes on each other's heels ends by checking that nothing is due at ten seconds and that NextDue is empty. The retry test ends with a failed send whose next attempt is due one second later, "from the beginning". These checks are good and I keep them, but the test supplies the moments itself, so NextDue is only compared with expected values and does not drive anything.

Two kinds of mistake can therefore get through. The first is a NextDue that gives a moment at which none of the three questions answers true, so the thread wakes for nothing. The second is a due time that does not move on after it has been served, so the thread spins without sleeping. Both are faults in how the calls work together, and a test that chooses its own clock values notices them only by luck.

My answer is a helper in the test file that behaves like the owning thread. Sleeper holds a Beat and a flag, managerAnswers, that decides whether telling the manager succeeds. SleepUntil loops while NextDue is no later than the given offset from start, and at each waking it does whatever is due. Each action is recorded as text with the milliseconds since start, for example "250 state" or "1250 message failed".

I considered writing more tests in the existing manner, with explicit moments and one expectation after each call. A run with a dozen events would need several dozen lines, and the order of events would be hard to read. A list of strings shows the whole timeline in one expectation, and when it differs, the test framework prints both lists, which is more useful than a single wrong time point.

The helper also carries the two general checks. One millisecond before each due time it expects that TakeState, TakeMessage and SignIsDue all answer false, so NextDue cannot be later than something already due. After serving a waking it asserts that NextDue is either empty or strictly later than the moment just served. If nothing was due at that moment, NextDue is unchanged and the assertion fails, so this one check covers both a useless waking and a due time that stays put.

That assertion has to be fatal rather than an expectation. With a due time that does not move, a loop that merely noted the failure would run for ever. ASSERT_TRUE returns from SleepUntil, which is a void function, so the macro is allowed there and the test ends with a failure instead of hanging.

The first new run covers changes that keep coming. With changes every 100 ms from 0 to 600 ms, the first change sets a report for 250 ms, and the changes at 100 and 200 ms join it. The change at 300 ms opens a new wait that ends at 550 ms, and the one at 600 ms leads to 850 ms. A last change at 20 s, long after the Beat has come to rest, gives a report at 20250 ms. The existing test stops after the first report, so it does not show that a Beat can be used again.

The second run lets the manager fall silent. A change at 0 ms gives a failed report at 250 ms, and the waits of one, two and four seconds put failed messages at 1250, 3250 and 7250 ms. The next wait is eight seconds, so the attempt at 15250 ms is the first after the manager answers again, and it gets through. When the manager fails again at 60 s, the failed report at 60250 ms is followed by a message at 61250 ms, which shows that the wait has gone back to one second. The present test gets its success right after a failed send, without taking the retry first, whereas here the success belongs to the retry itself.

The third run mixes all three. A 4 s watchdog makes a sign due every 2 s, and a change at 1750 ms makes a report due at 2000 ms as well, so one waking has to serve both. From 4000 ms the manager is silent: signs are tried every second, while the messages wait one, two and then four seconds. After the manager returns, the sign at 8000 ms gets through at once, but the message is still due only at 11000 ms, between the signs at 10000 and 12000 ms. That pins down that a sign that was given does not shorten or cancel the message's wait.

The fourth run is about signs alone. A 60 s watchdog gives signs at 30, 60 and 90 s; then three attempts fail at 120, 121 and 122 s, and the one at 123 s succeeds. The next sign is due at 153 s, so the half period counts from the successful sign. A failed sign is retried after the same second each time, without the doubling that applies to messages. With a 400 ms watchdog the failed attempts come at 200, 400 and 600 ms, because half the watchdog time is shorter than the retry interval.

When two things fall due together, the helper serves the state first, then the message, then the sign. That order belongs to the helper and is not a promise of Beat. I also keep every scenario away from cases that the interface leaves open, such as a retry that gets through while a new change is still settling, or GaveSign on a Beat without a watchdog. Whether those have one right answer is a separate question, and these tests should not decide it by accident.

The expected texts contain numbers that follow from settling at 250 ms and retryInterval at 1000 ms. If either constant changes, the timelines have to be rewritten. I accept that, because the retry test already works with literal seconds, and a timeline computed from the constants would be harder to read and would repeat the arithmetic under test.

Little else has to change. The comment at the top of the file describes tests that feed in calls at chosen moments, so it needs a sentence about the runs. The helper stores its record in a std::vector, so the file should include that header itself. Beat stays untouched, and the new expectations follow from its interface and from the waits that the existing checks already fix.

@@ -3,6 +3,8 @@
  * watchdog fall due, and which of them NextDue gives. Each test builds a Beat with a watchdog time
  * (zero for none) and a start time. It then feeds in NoteChange, SentMessage and GaveSign at
  * chosen moments and checks NextDue and the Take and SignIsDue answers at the edges of each wait.
+ * Some tests leave the moments to a Sleeper instead, which wakes whenever NextDue says, does what is
+ * due and records it, so that a whole run can be compared with the expected one.
  * The last test checks WhatIsStuck, which compares two Pulse readings and names what has stopped
  * moving.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,45 @@
 
 // A fixed moment, so every expected time is this start plus a known offset.
 const Time start{seconds(1000)};
+
+// What was done, in order: the milliseconds since the start, then what it was, as in "250 state" or
+// "1250 message failed".
+using Told = std::vector<std::string>;
+
+// Behaves like the thread that owns a Beat: sleeps until NextDue, does all that is due then, and
+// sleeps again.
+struct Sleeper {
+  explicit Sleeper(microseconds watchdog) : beat(watchdog, start) {}
+
+  void NoteChange(milliseconds at) {
+    SleepUntil(at);
+    beat.NoteChange(start + at);
+  }
+
+  // What falls due at the given moment itself is still done.
+  void SleepUntil(milliseconds at) {
+    for (auto due = beat.NextDue(); due && *due <= start + at; due = beat.NextDue()) {
+      const Time early = *due - milliseconds(1);
+      EXPECT_FALSE(beat.TakeState(early) || beat.TakeMessage(early) || beat.SignIsDue(early));
+      if (beat.TakeState(*due)) beat.SentMessage(Tell("state", *due), *due);
+      if (beat.TakeMessage(*due)) beat.SentMessage(Tell("message", *due), *due);
+      if (beat.SignIsDue(*due)) beat.GaveSign(Tell("sign", *due), *due);
+      // Otherwise the thread woke for nothing, or would not get to sleep any more.
+      const std::optional<Time> next = beat.NextDue();
+      ASSERT_TRUE(!next || *next > *due) << "NextDue does not move on";
+    }
+  }
+
+  bool Tell(const std::string& what, Time now) {
+    const auto since = std::chrono::duration_cast<milliseconds>(now - start);
+    told.push_back(std::to_string(since.count()) + " " + what + (managerAnswers ? "" : " failed"));
+    return managerAnswers;
+  }
+
+  Beat beat;
+  bool managerAnswers = true;
+  Told told;
+};
 
 TEST(BeatTest, AtRestAndWithoutAWatchdogNothingIsEverDue) {
   Beat beat(microseconds::zero(), start);
@@ -45,6 +87,18 @@
   EXPECT_EQ(beat.NextDue(), std::nullopt);
 }
 
+// Changes every 100 ms from 0 to 600 ms: the first one after each report opens a new wait of 250 ms.
+// A change long after that is told of in the same way.
+TEST(BeatTest, ChangesThatKeepComingAreToldOfAgainAndAgain) {
+  Sleeper sleeper(microseconds::zero());
+  for (int at = 0; at <= 600; at += 100) {
+    sleeper.NoteChange(milliseconds(at));
+  }
+  sleeper.NoteChange(seconds(20));
+  sleeper.SleepUntil(seconds(30));
+  EXPECT_EQ(sleeper.told, (Told{"250 state", "550 state", "850 state", "20250 state"}));
+}
+
 // Each failed send doubles the wait: 1, 2, 4, 8, 16 and 32 s, then 64 would pass the cap, so it
 // stays at 60. A success clears the retry, and the next failure starts again at one second.
 TEST(BeatTest, AMessageThatCouldNotBeSentIsTriedAgainAfterAWaitThatDoublesUpToAMinute) {
@@ -65,6 +119,25 @@
   EXPECT_EQ(beat.NextDue(), now + seconds(1)) << "from the beginning";
 }
 
+// The manager is silent for the first 10 s, so the retry at 15250 ms is the first to get through.
+// When it falls silent once more, the wait begins at one second again.
+TEST(BeatTest, AReportThatFailsIsFollowedByMessagesUntilOneGetsThrough) {
+  Sleeper sleeper(microseconds::zero());
+  sleeper.managerAnswers = false;
+  sleeper.NoteChange(milliseconds(0));
+  sleeper.SleepUntil(seconds(10));
+  sleeper.managerAnswers = true;
+  sleeper.SleepUntil(seconds(59));
+  EXPECT_EQ(sleeper.beat.NextDue(), std::nullopt);
+  sleeper.managerAnswers = false;
+  sleeper.NoteChange(seconds(60));
+  sleeper.SleepUntil(seconds(62));
+  EXPECT_EQ(sleeper.told,
+            (Told{"250 state failed", "1250 message failed", "3250 message failed",
+                  "7250 message failed", "15250 message", "60250 state failed",
+                  "61250 message failed"}));
+}
+
 // A retry at 1 s, a change and a 60 s watchdog are pending together; NextDue moving from 1 s to
 // settling shows settling is the earlier one.
 TEST(BeatTest, TheEarliestOfAllThatIsDueIsNext) {
@@ -79,6 +152,25 @@
   EXPECT_EQ(beat.NextDue(), start + seconds(30));
 }
 
+// With a 4 s watchdog a sign is due every 2 s, and both changes are timed so that their report falls
+// due together with a sign. While the manager is silent, signs are tried every second and messages
+// after 1, 2 and 4 s; a sign that gets through does not bring the message forward.
+TEST(BeatTest, ReportsMessagesAndSignsKeepTheirOwnWaitsSideBySide) {
+  Sleeper sleeper(seconds(4));
+  sleeper.NoteChange(milliseconds(1750));
+  sleeper.SleepUntil(seconds(3));
+  sleeper.managerAnswers = false;
+  sleeper.NoteChange(milliseconds(3750));
+  sleeper.SleepUntil(milliseconds(7500));
+  sleeper.managerAnswers = true;
+  sleeper.SleepUntil(seconds(12));
+  EXPECT_EQ(sleeper.told,
+            (Told{"2000 state", "2000 sign", "4000 state failed", "4000 sign failed",
+                  "5000 message failed", "5000 sign failed", "6000 sign failed",
+                  "7000 message failed", "7000 sign failed", "8000 sign", "10000 sign",
+                  "11000 message", "12000 sign"}));
+}
+
 TEST(BeatTest, ASignOfLifeIsDueAtHalfOfTheWatchdogsTime) {
   Beat beat(seconds(60), start);
   EXPECT_EQ(beat.NextDue(), start + seconds(30));
@@ -98,6 +190,25 @@
   Beat quick(milliseconds(400), start);
   quick.GaveSign(false, start);
   EXPECT_EQ(quick.NextDue(), start + milliseconds(200));
+}
+
+// The wait after a failed sign does not double, and the next half of the watchdog's time counts from
+// the sign that got through at 123 s.
+TEST(BeatTest, SignsGoOnForAsLongAsTheThreadDoes) {
+  Sleeper sleeper(seconds(60));
+  sleeper.SleepUntil(seconds(100));
+  sleeper.managerAnswers = false;
+  sleeper.SleepUntil(milliseconds(122500));
+  sleeper.managerAnswers = true;
+  sleeper.SleepUntil(seconds(160));
+  EXPECT_EQ(sleeper.told,
+            (Told{"30000 sign", "60000 sign", "90000 sign", "120000 sign failed",
+                  "121000 sign failed", "122000 sign failed", "123000 sign", "153000 sign"}));
+
+  Sleeper quick(milliseconds(400));
+  quick.managerAnswers = false;
+  quick.SleepUntil(milliseconds(700));
+  EXPECT_EQ(quick.told, (Told{"200 sign failed", "400 sign failed", "600 sign failed"}));
 }
 
 TEST(BeatTest, TheEarlierOfBothIsWaitedFor) {
